The state read, `GET /api/state`, always answers with compact JSON on a single line, which is hard to read when someone inspects the service by hand. Let a caller add `pretty` or `pretty=1` to the query to get the same document indented. Requests without it must get the answer they get today.

The route for `/api/state` is a lambda that leaves its `Request` unnamed and returns `stateDocument(e)`. Whatever the query says, the caller therefore gets the engine's compact text. That suits the interface, but the document carries the lock, the settings, the schedules and the week's statistics, and all of this on one line is awkward to read in a terminal. The engine's own `writeJSON` already accepts an indent, but the local `writeJSON` that builds answers calls it with the value alone, so nothing here can ask for indentation.

I give the local `writeJSON` an `indent` parameter that defaults to 0, which is also the default of the engine's function, so existing two-argument calls produce the same bytes. The state route gets a handler that looks at the target and, when asked, passes `e.View()` through `writeJSON` with an indent of 2. `View` is documented as the same document as a JSON value, so I need no second description of its fields. Re-indenting the text pieces from `ViewDocument` would mean joining and parsing them first. Indenting every answer would change what callers receive today and give up the shared text on the ordinary read, so the compact path stays as it is.

For `/api/state?pretty`, the present route returns the compact line, and the new one returns the document over several lines with two spaces per level. `/api/state?t=5&pretty=1` is also indented, because each parameter is compared in turn. `/api/state?pretty=0`, `/api/state?prettyx` and a bare `/api/state?` stay compact, since only the two exact spellings count. I assume the route lookup ignores the query when it matches the path; that still has to be checked.

A test should parse the indented body and compare it with the parsed compact one, at an unchanged clock. It should also check that the indented body ends with a line feed, and that `pretty=0` and a target without a query still give exactly the engine's `ViewText()`.

@@ -22,11 +22,11 @@
 
 // ---- answers ----
 
-Answer writeJSON(int status, const Json& value) {
+Answer writeJSON(int status, const Json& value, int indent = 0) {
   Answer a;
   a.status = status;
   a.headers = {{"Content-Type", "application/json; charset=utf-8"}, {"Cache-Control", "no-store"}};
-  a.body = tarnvell::writeJSON(value) + "\n";
+  a.body = tarnvell::writeJSON(value, indent) + "\n";
   return a;
 }
 
@@ -160,6 +160,24 @@
 }
 
 // ---- the endpoints ----
+
+// Whether the query of a request target has the parameter `pretty` or `pretty=1`.
+bool wantsPretty(std::string_view target) {
+  size_t at = target.find('?');
+  while (at != std::string_view::npos) {
+    const size_t next = target.find('&', at + 1);
+    const std::string_view param = target.substr(at + 1, next - at - 1);
+    if (param == "pretty" || param == "pretty=1") return true;
+    at = next;
+  }
+  return false;
+}
+
+// The state read: the engine's compact text, or the same document indented for a human reader.
+Answer state(Engine& e, const Request& req) {
+  if (wantsPretty(req.target)) return writeJSON(200, e.View(), 2);
+  return stateDocument(e);
+}
 
 Answer stateOr(Engine& e, const Status& s) {
   if (!s.ok()) return fail(s.message());
@@ -240,7 +258,7 @@
 
 // The API routes: exact method and exact path. Everything else goes to the built-in files.
 constexpr Route kRoutes[] = {
-    {"GET", "/api/state", [](Engine& e, const Request&) { return stateDocument(e); }, false},
+    {"GET", "/api/state", state, false},
     {"POST", "/api/start", start, false},
     {"POST", "/api/stop", [](Engine& e, const Request&) { return stateOr(e, e.Stop()); }, false},
     {"POST", "/api/emergency/request",
